The calibration page test packs three unrelated actions into one case: Return after typing an offset, a click on a term label and a click on the slider track. A failure there does not say which action broke, and the later steps run on whatever state the earlier ones left. The file also has no case where the page is written to through its view interface, or where a second page comes and goes. I want each action tested on its own without losing a check, plus coverage of states, texts, slider position and list rows written through the view, and of the view being handed back.

The case named EnterInABoxLabelClicksAndATrackClickOnTheSlider does what its name says. It loads a primary calibration with offset 0.0 and gain 1.0, types an offset and presses Return. In the same body it then clicks the label of the third term, and after that it clicks the slider. These are three different routes from the widgets into the calibration, and a single test name covers them all.

That costs something in two ways. When a check fails, the report names a case that covers three features, so the reader has to go to the line to learn which one it was. The label click also starts from a page whose offset has just been changed to 12.5, and the slider click starts from a page whose third term has just been ticked. If one of these routes came to depend on an earlier one, the test would still pass.

The simplest cure is to close the test after the offset checks and again after the label checks, and to start each new test with its own LoadPrimary(1024, 0.0, 1.0). The fixture is built anew for every TEST_F, so each action meets a fresh page with a freshly loaded calibration. The event helpers and the checks already there stay as they are. I prefer this to SCOPED_TRACE in the single test, because a trace would improve the message but leave the shared state in place.

Splitting also gives room for two sharper checks. For Return, the typed text is "12.5" and the present lines expect the edit to read "12.500" afterwards. A page that applied the offset but disturbed the gain would pass. The new test also expects Polynomial().gain to be 1.0, which is the value LoadPrimary put there. With offset 12.5 and a gain wrongly set to 0.0, the present lines are satisfied and the new check fails.

For the label click, the present lines look at the state after the click alone: the check box of the third term is ticked and its edit is writable. If both were already so before the click, the test would prove nothing about the click. The new test first expects the box to be unticked and the edit to be read-only. The loaded calibration has no third-order term, and that box is off by default in the page state, so this start follows from the set-up.

The second gap is the opposite direction. The page implements CalibrationPageView, and the logic shows its results by calling that interface through PageView(). The opening test sees the outcome of whatever the set-up wrote, but a broken setter could hide behind a widget's initial state. I therefore want a test that writes a state and then its opposite, and reads the widget after each call.

A loop over true and false does this for visibility, enabling, checking and read-only. A ShowControl that ignored its argument would fail in one of the two passes, whichever state it left the label in. For visibility I use isVisibleTo(&page_) rather than isVisible, because the question here is whether the page shows the label, not whether the window around it is on screen.

Texts need their own check because the button and the view differ on purpose. kFitAppliedText is "Applied\r------------>", with a carriage return as the line break. The widget has to show "Applied\n------------>", while ControlText has to return the string as it was given, since the page header says that texts of controls other than edits are kept as given. Checking one side alone would let a conversion leak into the other. For the slider, I write position 97 and read it from both the QSlider and SliderPosition.

The list gets a test with two rows of three texts and then a single row. The first part pins the order from top to bottom and the column each text lands in: "661.657" in row 0, column 0 and "1461.0" in row 1, column 1. The second part pins replacement. After the shorter list is set, the count must be 1 and not 3, so a setter that appended rows would fail. I leave out column widths and the selection: a header may stretch its last section, and selecting a row probably starts the page's row handler, which belongs to a different test.

Then there is ownership of the view. A page installs itself when it is made and puts back the one it found when it goes. The test builds a second page in an inner scope, expects PageView() to be that page, and after the scope expects it to be page_ again. It then writes "7.250" to the offset edit through PageView() and reads it from the widget of page_, so the returned view is shown to work and not just to have the right address.

The new cases look at coefficient edits often, and the expression Get<QLineEdit>(kEdits[box]) makes those lines long. A small accessor in the fixture, Edit(box), shortens them, and I use it in the existing checks on coefficient edits too, so that there is one way to write this. It goes through the same typed lookup, so those checks keep their meaning. The threshold edit is not a coefficient box and keeps the general form.

Nothing outside the tests has to change. The comment at the top of the file describes the order of the checks, so it needs to mention the writes through PageView() as well. The one thing I still have to confirm by running is that the slider click behaves the same without the offset and label steps before it. Those steps probably have no bearing on the threshold, and if they did, that would be the very dependency the split is meant to bring out.

@@ -1,8 +1,9 @@
 /*
  * Checks the calibration page as real Qt widgets: first its state on opening, then how Return, a
- * label click and a slider click reach the calibration. Controls are looked up by id, and the
- * input helpers send events straight to a widget, so the effects on the edits and on
- * g_PrimaryCalibration can be checked on the next line.
+ * label click and a slider click reach the calibration, and last how the widgets show what is
+ * written through PageView(). Controls are looked up by id, and the input helpers send events
+ * straight to a widget, so the effects on the edits and on g_PrimaryCalibration can be checked on
+ * the next line.
  */
 #include "calibration/ui/CMainTab4Dlg.h"
 
@@ -60,6 +61,9 @@
     return qobject_cast<T*>(page_.Control(id));
   }
 
+  // The edit of coefficient box `box`.
+  QLineEdit* Edit(int box) { return Get<QLineEdit>(kEdits[box]); }
+
   QWidget window_;
   CMainTab4Dlg page_;
 };
@@ -72,7 +76,7 @@
   EXPECT_FALSE(Get<QPushButton>(kFitButton)->isEnabled());
   EXPECT_TRUE(Get<QCheckBox>(kFitChecks[kOffsetBox])->isChecked());
   EXPECT_FALSE(Get<QCheckBox>(kFitChecks[kSecondBox])->isChecked());
-  EXPECT_TRUE(Get<QLineEdit>(kEdits[kSecondBox])->isReadOnly());
+  EXPECT_TRUE(Edit(kSecondBox)->isReadOnly());
   for (int id : {kApplyLabel, kRadios[0], kRadios[1], kRadios[2], kClearTableButton, kSpecialCheck}) {
     EXPECT_FALSE(page_.Control(id)->isVisible()) << id;
   }
@@ -83,19 +87,30 @@
   EXPECT_EQ(page_.PointList()->topLevelItem(0)->text(0).replace('\n', ' '), kClickToAddItem);
 }
 
-TEST_F(CMainTab4DlgTest, EnterInABoxLabelClicksAndATrackClickOnTheSlider) {
+TEST_F(CMainTab4DlgTest, ReturnAppliesTheTypedOffsetAndKeepsTheGain) {
   LoadPrimary(1024, 0.0, 1.0);
-  QLineEdit* offset = Get<QLineEdit>(kEdits[kOffsetBox]);
+  QLineEdit* offset = Edit(kOffsetBox);
   EXPECT_EQ(offset->text(), "0.000");
   offset->setText("12.5");
   // The key goes to the page, not to the edit, so the page itself has to apply the typed 12.5.
   PressReturn(&page_);
   EXPECT_DOUBLE_EQ(g_PrimaryCalibration.Polynomial().offset, 12.5);
   EXPECT_EQ(offset->text(), "12.500");
+  EXPECT_DOUBLE_EQ(g_PrimaryCalibration.Polynomial().gain, 1.0);
+}
+
+TEST_F(CMainTab4DlgTest, ALabelClickTicksItsTermAndOpensItsEdit) {
+  LoadPrimary(1024, 0.0, 1.0);
+  EXPECT_FALSE(Get<QCheckBox>(kFitChecks[kThirdBox])->isChecked());
+  EXPECT_TRUE(Edit(kThirdBox)->isReadOnly());
 
   Click(page_.Control(kTermLabels[kThirdBox]), QPoint(2, 2));
   EXPECT_TRUE(Get<QCheckBox>(kFitChecks[kThirdBox])->isChecked());
-  EXPECT_FALSE(Get<QLineEdit>(kEdits[kThirdBox])->isReadOnly());
+  EXPECT_FALSE(Edit(kThirdBox)->isReadOnly());
+}
+
+TEST_F(CMainTab4DlgTest, ATrackClickAtTheAutomaticEndGivesThreeSigma) {
+  LoadPrimary(1024, 0.0, 1.0);
 
   // A click on the track at the automatic end moves nothing and gives 3 sigma on release.
   QSlider* slider = page_.Slider();
@@ -105,4 +120,51 @@
   EXPECT_EQ(Get<QLineEdit>(kThresholdEdit)->text(), "3");
 }
 
+TEST_F(CMainTab4DlgTest, WidgetsShowWhatIsWrittenThroughTheView) {
+  CalibrationPageView& view = PageView();
+  // Both directions, so that a state the widget already had cannot pass for a written one.
+  for (bool on : {true, false}) {
+    view.ShowControl(kApplyLabel, on);
+    EXPECT_EQ(page_.Control(kApplyLabel)->isVisibleTo(&page_), on);
+    view.EnableControl(kFitButton, on);
+    EXPECT_EQ(Get<QPushButton>(kFitButton)->isEnabled(), on);
+    view.CheckControl(kFitChecks[kFourthBox], on ? 1 : 0);
+    EXPECT_EQ(Get<QCheckBox>(kFitChecks[kFourthBox])->isChecked(), on);
+    view.SetReadOnly(kEdits[kFourthBox], on);
+    EXPECT_EQ(Edit(kFourthBox)->isReadOnly(), on);
+  }
+  // The button shows Qt's line break; the view gives the text back as it was written.
+  view.SetControlText(kFitButton, kFitAppliedText);
+  EXPECT_EQ(Get<QPushButton>(kFitButton)->text(), "Applied\n------------>");
+  EXPECT_EQ(view.ControlText(kFitButton), kFitAppliedText);
+  view.SetSliderPosition(97);
+  EXPECT_EQ(page_.Slider()->value(), 97);
+  EXPECT_EQ(view.SliderPosition(), 97);
+}
+
+TEST_F(CMainTab4DlgTest, TheListShowsItsRowsInOrderAndReplacesThem) {
+  QTreeWidget* list = page_.PointList();
+  PageView().SetListColumns({{"Energy (keV)", 90}, {"Channel", 70}, {"Fit  (+/- keV)", 90}});
+  PageView().SetListRows({{"661.657", "662.0", "+0.343"}, {"1460.82", "1461.0", "+0.18"}});
+  ASSERT_EQ(list->columnCount(), 3);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "661.657");
+  EXPECT_EQ(list->topLevelItem(0)->text(2), "+0.343");
+  EXPECT_EQ(list->topLevelItem(1)->text(1), "1461.0");
+
+  PageView().SetListRows({{"1460.82", "1461.0", "+0.18"}});
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "1460.82");
+}
+
+TEST_F(CMainTab4DlgTest, ASecondPageGivesTheViewBackWhenItGoes) {
+  {
+    CMainTab4Dlg second(&window_);
+    EXPECT_EQ(&PageView(), static_cast<CalibrationPageView*>(&second));
+  }
+  EXPECT_EQ(&PageView(), static_cast<CalibrationPageView*>(&page_));
+  PageView().SetControlText(kEdits[kOffsetBox], "7.250");
+  EXPECT_EQ(Edit(kOffsetBox)->text(), "7.250");
+}
+
 }  // namespace
